A backup selection can name a single file or a whole folder, but not "the text files in this folder". An item such as `C:\Logs\*.txt` selects nothing and is treated as missing. Let the last part of a selected path hold `*` and `?`, ignoring ASCII case, with `*.*` meaning every file. The item's recurse setting should decide whether subfolders are searched. Such an item gathers files only and records no folders. If no file fits, it counts as a missing item. Paths gathered directly under the drive's root must have a single separator, including when the whole drive is selected.

`FileGatherer::Add` hands the whole of `item.path` to `NormalizeWindowsPath`, then stats the result and branches on what it finds: a folder is walked, a regular file is added, a link is refused, and anything else goes to `outcome_.missing`. Only the exact text `*` is treated specially, and it is refused. A `*` or `?` inside a longer path therefore has no meaning. `IsForbiddenName` counts both characters among those Windows cannot hold, so no proper file can match such a path literally.

Take `C:\Logs\*.txt` with `a.txt`, `b.TXT` and `c.log` in the folder. Today the stat is made for a file literally called `*.txt`. It probably fails with an invalid-name error, so the item lands in `missing`, or the job ends with `kStatusItemMissing` when `failOnMissing` is set. The caller's only alternatives are to list the folder itself or to take the whole folder, `c.log` included. With patterns understood, the same item gathers `a.txt` and `b.TXT` and leaves `c.log` out.

I split the pattern off before normalizing. The last separator in `item.path` marks where the name starts, and if that name holds `*` or `?`, only the text before it is normalized, mapped and statted. This way I do not depend on how the path functions treat wildcard characters. A bare `*.txt` has no separator, so the folder text is empty. That is not an absolute path, and the existing "not a path of the machine" error applies. Wildcards in an earlier part of the path get no new meaning.

`Walk` is the right place for the filter, because it already lists a folder without following links, sorts the names and skips forbidden ones. A separate pattern walk would have to repeat all of that and could drift from it. So `Walk` takes a small `NamePattern` argument: empty text means the whole folder, and otherwise only fitting regular files reach `AddFile`. The `recurse` flag keeps its meaning, so a recursive `*.txt` looks in every subfolder, whatever that subfolder is called, and a non-recursive one stays in the first level.

Folder records need care. `AddFolder` returns false for a folder that was gathered before, and `Add` then skips the walk. If a pattern item registered `C:\Logs`, a later item selecting all of `C:\Logs` would find it already seen and return `kStatusOk` without gathering the rest. Pattern items therefore bypass `AddFolder` at the top and at every level below. That also matches how a single selected file behaves, since the `S_ISREG` branch calls `AddFile` and records no folder.

Deciding that nothing fitted cannot rest on whether the manifest grew. If `C:\Logs\a.txt` is selected first and `C:\Logs\*.txt` second, and it is the only text file there, the second item adds nothing new because `AddFile` skips duplicates. It still matched something, so calling it missing would be wrong, and with `failOnMissing` it would fail a perfectly good backup. I keep a `matched` flag in `NamePattern`, set as soon as a name fits and before `AddFile` is called.

When no file fits, control falls through to the existing missing-item code, so a pattern obeys `failOnMissing` like any other item. The reported text is the normalized folder joined with the pattern as it was given. One trap is a path like `C:\notes.txt\*.log`: the part before the pattern is a regular file, and the present `S_ISREG` branch would back up `notes.txt` itself. That branch must apply only when there is no pattern, and this item then counts as missing.

Joining paths needs a fix at the drive's root. `Walk` builds each child as `windowsFolder + "\\" + name`, while a normalized root keeps its trailing separator. For the folder `C:\` and the name `boot.ini` this gives `C:\\boot.ini`, with two separators. `C:\*.ini` would run straight into that, and the manifest is documented to hold normalized paths, so a restore would probably refuse it. A `ChildPath` helper adds the separator only when the folder does not already end in one, giving `C:\boot.ini`. Selecting all of `C:\` gets the corrected form as well, and other folders join as before.

The matcher is a plain loop that remembers the last `*` and goes back to it on a mismatch, so it needs no recursion and no regular expression. Comparison folds ASCII case with `ToLowerAscii`, like the product's other comparisons. `*` may stand for nothing and `?` stands for exactly one character, so `log?.txt` fits `log1.txt` but not `log.txt`. I treat `*.*` as fitting every name, because Windows users expect it to include files without a dot.

Tests should pin down the `C:\Logs\*.txt` case with mixed case, recursion on and off, and `*.*` with a name that has no dot. They should also cover a pattern followed by its whole folder, a pattern whose only match was already gathered, and a pattern that fits nothing with `failOnMissing` both ways. A root selection should check for the single separator. The restore side has its own matching in `Selection::SelectsFile`, which this work leaves alone.

@@ -48,6 +48,41 @@
 // Joins the modification time into nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 std::int64_t ModifiedNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The path of `name` directly in a folder; the drive's root already ends in its separator.
+std::string ChildPath(const std::string& windowsFolder, const std::string& name) {
+    return windowsFolder.back() == '\\' ? windowsFolder + name : windowsFolder + "\\" + name;
+}
+
+// The file names an item asks for in its folder; an empty text stands for the whole folder.
+struct NamePattern {
+    std::string text;
+    bool matched = false;  // a file fitted, even one gathered before
+};
+
+// Whether a name fits a pattern, ASCII case ignored: "*" stands for any run of characters, even an
+// empty one, "?" for exactly one. "*.*" fits every name, with or without a dot, as on Windows.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*") return true;
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || win::ToLowerAscii(pattern[p]) == win::ToLowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The digest of an open file, read from its start; empty when it cannot be read.
@@ -82,13 +117,19 @@
 
     // Returns kStatusOk or the first failing status. A path that exists but is neither a folder
     // nor a regular file, or whose stat fails for a reason other than a refused link, goes to the
-    // missing list and fails only when failOnMissing is set.
+    // missing list and fails only when failOnMissing is set; so does a pattern that no file fits.
     long Add(const Selection::FileItem& item, bool failOnMissing) {
         if (item.path == kSelectAll) {
             outcome_.error = "\"*\" selects from an archive; a backup needs paths";
             return kStatusBadSelection;
         }
-        const auto normal = win::NormalizeWindowsPath(item.path);
+        // A last part holding "*" or "?" is a pattern, and the place looked up is the folder before
+        // it; without any separator that folder is empty, which is not a path of the machine.
+        const size_t nameAt = item.path.find_last_of("\\/") + 1;
+        NamePattern pattern;
+        if (item.path.find_first_of("*?", nameAt) != std::string::npos) pattern.text = item.path.substr(nameAt);
+        const auto normal =
+            win::NormalizeWindowsPath(pattern.text.empty() ? item.path : item.path.substr(0, nameAt));
         // The host path only names the place as it is written on disk; nothing is read through it.
         const auto host = normal ? win::PathForLibrary(*normal) : std::nullopt;
         if (!host) {
@@ -106,15 +147,18 @@
             }
         } else if (S_ISDIR(st.st_mode)) {
             // A folder already gathered through an earlier item is neither recorded nor walked
-            // again, and that is not an error.
-            if (!AddFolder(windowsPath, *host)) return kStatusOk;
-            return Walk(windowsPath, *host, item.recurse);
-        } else if (S_ISREG(st.st_mode)) {
+            // again, and that is not an error. A pattern selects files alone: its folder is walked
+            // but not recorded, so a later item can still gather that folder whole.
+            if (pattern.text.empty() && !AddFolder(windowsPath, *host)) return kStatusOk;
+            const long status = Walk(windowsPath, *host, item.recurse, pattern);
+            if (status != kStatusOk || pattern.text.empty() || pattern.matched) return status;
+        } else if (S_ISREG(st.st_mode) && pattern.text.empty()) {
             return AddFile(windowsPath, *host);
         }
-        outcome_.missing.push_back(*normal);
+        const std::string missing = pattern.text.empty() ? *normal : ChildPath(*normal, pattern.text);
+        outcome_.missing.push_back(missing);
         if (failOnMissing) {
-            outcome_.error = "no such file: " + *normal;
+            outcome_.error = "no such file: " + missing;
             return kStatusItemMissing;
         }
         return kStatusOk;
@@ -165,7 +209,8 @@
         return kStatusOk;
     }
 
-    long Walk(const std::string& windowsFolder, const fs::path& hostFolder, bool recurse) {
+    // With a pattern only the files that fit it are gathered, and no folder is recorded.
+    long Walk(const std::string& windowsFolder, const fs::path& hostFolder, bool recurse, NamePattern& pattern) {
         std::vector<std::pair<std::string, struct stat>> entries;
         {
             DIR* dir = nullptr;
@@ -195,14 +240,16 @@
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, st] : entries) {
             if (win::IsForbiddenName(name)) continue;  // Windows could not hold it
-            const std::string windowsPath = windowsFolder + "\\" + name;
+            const std::string windowsPath = ChildPath(windowsFolder, name);
             if (S_ISDIR(st.st_mode)) {
                 if (!recurse) continue;
-                if (!AddFolder(windowsPath, hostFolder / name)) continue;
+                if (pattern.text.empty() && !AddFolder(windowsPath, hostFolder / name)) continue;
                 // Below the first level the walk always recurses; the first nonzero status stops
                 // the whole walk and is passed up.
-                if (long status = Walk(windowsPath, hostFolder / name, true)) return status;
+                if (long status = Walk(windowsPath, hostFolder / name, true, pattern)) return status;
             } else if (S_ISREG(st.st_mode)) {
+                if (!pattern.text.empty() && !FitsPattern(name, pattern.text)) continue;
+                pattern.matched = true;
                 if (long status = AddFile(windowsPath, hostFolder / name)) return status;
             }
         }
